The graph tests look for single arrows inside the dot text, so a stray or doubled arrow passes unnoticed. The case of a list that is its own element promises a single red arrow but only checks that one is present. Please make the cases for shared lists, for that list, for a plain value and for objects without a class check the complete set of arrows. Please also cover lists holding themselves twice, two-list cycles given as roots, an arrow between two cycles, a second way to a shared list, and a map holding itself.

The arrow checks I am changing all have the same form: `HasSubstr` on the whole dot text. That shows that a certain arrow is there and says nothing about any other. For a picture of references this is a weak check, because an arrow too many is as wrong as a missing one. It would tell the reader of the picture that a value is held where it is not.

The clearest example is the list that is its own element. The code inserts `list` into itself once, draws it, and then looks for `  n0:p0 -> n0 [color=red];` with its line end. If `dotGraph` wrote that line twice, or added a plain `  n0:p0 -> n0;` beside it, the present check would still pass. With the complete set compared, the first fault gives two equal lines where one is expected, and the second gives an unexpected plain line. Both fail.

The case of the shared list has the same gap. It names four arrows: `n0` to both roots, and both ports of `n1` to `n2`. Suppose a fault also drew `  n2:p0 -> n1;`. The four substrings would still be found, and the check for the word red would not object to a plain arrow. Under the new expectation that fifth line matches none of the four expected ones, so the test fails and gtest prints the lines it did get.

I therefore want a small helper that takes the arrow lines out of the dot text, so that a test can compare all of them. `arrowsOf` walks the text line by line and keeps each line in which `countOf` finds ` -> `. It returns whole lines, including the two leading spaces and the colour attribute, so nothing that the substrings pinned down gets looser. Only the line end is cut off. The helper looks only at lines that have one, so an arrow whose line end went missing at the end of the text would still show up as a missing arrow.

One alternative is to keep the substrings and add a count of ` -> ` beside them. That catches an extra arrow, but it needs two checks that must be kept in step, and a failure reports only a number. Comparing the complete text of the picture would be stricter still. It would, however, tie these tests to fonts, table attributes and the layout of labels, which have nothing to do with who refers to whom. The list of arrows is the part that matters here.

I compare with `UnorderedElementsAre` and not with `ElementsAre`. The order in which arrows are written has no meaning in a dot file, and the present checks do not state one. The matcher still counts duplicates, since each expected line has to pair with exactly one actual line.

With the helper in place, some further shapes become cheap to pin down. A list that holds itself twice should give two red arrows, one from `p0` and one from `p1`, both back to `n0`. This separates "one arrow for each place" from "one arrow for each pair of boxes". The shared list already shows two ports leading to one box, so I expect the same when the box is the list itself.

The colour needs two cases where a plausible shortcut would go wrong. In the first, `first` holds itself and `second`, while `second` holds only itself. Both boxes lie on a cycle, but the arrow from `n0:p1` to `n1` does not, because nothing leads back from `second`. Code that coloured every arrow between two boxes on cycles would paint it red. In the other case two lists hold each other and both are roots. The two arrows between them are red, while those from the box of the roots stay plain, because no list leads back to `n0`.

The opposite error is to take any arrow to a box that has been seen before for a cycle. For `lvListOf(shared, lvListOf(shared))` the inner list leads to `n1`, which the first port has already reached. The expected arrows are `n0:p0` to `n1`, `n0:p1` to `n2` and `n2:p0` to `n1`, all of them plain. I choose this shape because numbering in breadth or in depth gives the same box numbers, so the test does not depend on how the boxes are visited.

A map can hold itself as well, and `lvMapBuilder` makes that easy, since the map that it returns is still changed by later calls of `put`. Here I expect exactly one arrow that ends in ` -> n0 [color=red];`. I leave the port open with `EndsWith`, because how the ports of a map are numbered is a detail that I would have to check first, and it is not what this case is about.

Two existing cases gain a little from the helper as well. The value 5 is drawn as an `atom` and should come with no arrows at all, so I keep the label check and add `IsEmpty`. The serializer without a class is reached as the first root and through the list. The present check only sees `n2:p0 -> n1`, and the complete set adds the two arrows from the roots to `n1` and `n2`. The check of its name stays as it is.

The cyclic values need care in their cleanup. Values are reference counted, so a cycle would keep itself alive after the test. Like the existing case, each new cyclic one draws first, then clears every container on a cycle, and only then checks the text, so a failed expectation leaks nothing. Only the tests change. What they expect rests on the behaviour that the present checks describe, so `dotGraph` should need no change to satisfy them.

@@ -5,12 +5,16 @@
 #include <tarselvalues/containers/lvBuilders.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::EndsWith;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // The search resumes one byte after each match start, so overlapping matches count: countOf("aaa",
 // "aa") is 2.
@@ -22,6 +26,21 @@
   return count;
 }
 
+// The lines that draw arrows, whole but for their line ends. Text behind the last line end is not
+// looked at.
+std::vector<std::string> arrowsOf(std::string const& text) {
+  std::vector<std::string> arrows;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string const line = text.substr(start, end - start);
+    if (countOf(line, " -> ") > 0) {
+      arrows.push_back(line);
+    }
+    start = end + 1;
+  }
+  return arrows;
+}
+
 TEST(LvtextGraph, DrawsWhatIsSharedOnce) {
   lvVector const shared = lvListOf(1, 2);
   // The shared list is reached three times: twice inside the first root and once as the second
@@ -31,8 +50,8 @@
   EXPECT_EQ(countOf(dot, "<TABLE BORDER=\"3\""), 1);
   // These arrows show n0 holding the two roots, the list of two as n1, and both its ports and the
   // second root leading to the single box n2.
-  EXPECT_THAT(dot, AllOf(HasSubstr("  n1:p0 -> n2;\n"), HasSubstr("  n1:p1 -> n2;\n"),
-                         HasSubstr("  n0:p0 -> n1;\n"), HasSubstr("  n0:p1 -> n2;\n")));
+  EXPECT_THAT(arrowsOf(dot), UnorderedElementsAre("  n0:p0 -> n1;", "  n0:p1 -> n2;",
+                                                  "  n1:p0 -> n2;", "  n1:p1 -> n2;"));
   EXPECT_THAT(dot, Not(HasSubstr("red")));
 }
 
@@ -59,11 +78,64 @@
   list->insert(list, -1);
   std::string const dot = dotGraph({list});
   list->clear();
-  EXPECT_THAT(dot, HasSubstr("  n0:p0 -> n0 [color=red];\n"));
+  EXPECT_THAT(arrowsOf(dot), UnorderedElementsAre("  n0:p0 -> n0 [color=red];"));
+}
+
+TEST(LvtextGraph, DrawsAnArrowForEachPlaceWhereAListHoldsItself) {
+  lvVector const list(2);
+  list->insert(list, -1);
+  list->insert(list, -1);
+  std::string const dot = dotGraph({list});
+  list->clear();
+  EXPECT_THAT(arrowsOf(dot),
+              UnorderedElementsAre("  n0:p0 -> n0 [color=red];", "  n0:p1 -> n0 [color=red];"));
+}
+
+TEST(LvtextGraph, DrawsTheArrowsFromTheRootsToACyclePlain) {
+  lvVector const first(1);
+  lvVector const second = lvListOf(first);
+  first->insert(second, -1);
+  std::string const dot = dotGraph({first, second});
+  first->clear();
+  second->clear();
+  EXPECT_THAT(arrowsOf(dot),
+              UnorderedElementsAre("  n0:p0 -> n1;", "  n0:p1 -> n2;", "  n1:p0 -> n2 [color=red];",
+                                   "  n2:p0 -> n1 [color=red];"));
+}
+
+TEST(LvtextGraph, DrawsAnArrowBetweenTwoCyclesPlain) {
+  lvVector const first(2);
+  lvVector const second(1);
+  first->insert(first, -1);
+  // Both ends of this arrow are on a cycle, but nothing leads back from the second list.
+  first->insert(second, -1);
+  second->insert(second, -1);
+  std::string const dot = dotGraph({first});
+  first->clear();
+  second->clear();
+  EXPECT_THAT(arrowsOf(dot), UnorderedElementsAre("  n0:p0 -> n0 [color=red];", "  n0:p1 -> n1;",
+                                                  "  n1:p0 -> n1 [color=red];"));
+}
+
+TEST(LvtextGraph, DoesNotTakeASecondWayToAListForACycle) {
+  lvVector const shared = lvListOf(7);
+  EXPECT_THAT(arrowsOf(dotGraph({lvListOf(shared, lvListOf(shared))})),
+              UnorderedElementsAre("  n0:p0 -> n1;", "  n0:p1 -> n2;", "  n2:p0 -> n1;"));
+}
+
+TEST(LvtextGraph, DrawsAMapThatIsItsOwnValue) {
+  lvMapBuilder builder;
+  lvHashMap const map = builder.map();
+  builder.put("self", map);
+  std::string const dot = dotGraph({map});
+  map->clear();
+  EXPECT_THAT(arrowsOf(dot), UnorderedElementsAre(EndsWith(" -> n0 [color=red];")));
 }
 
 TEST(LvtextGraph, DrawsAValueWithoutABoxByItself) {
-  EXPECT_THAT(dotGraph({lvToCell(5)}), HasSubstr("  atom [label=<5>];\n"));
+  std::string const dot = dotGraph({lvToCell(5)});
+  EXPECT_THAT(dot, HasSubstr("  atom [label=<5>];\n"));
+  EXPECT_THAT(arrowsOf(dot), IsEmpty());
 }
 
 TEST(LvtextGraph, LeavesOutWhatIsMoreThanAPictureCanShow) {
@@ -112,8 +184,10 @@
   // A serializer has no declared class. It is drawn as an empty box under its own name, and n2:p0
   // -> n1 shows the list pointing at the first root's box.
   lvArg const unknown(*new lvrCommonSerializer);
-  EXPECT_THAT(dotGraph({unknown, lvListOf(unknown)}),
-              AllOf(HasSubstr("<B>empty *CommonSerializer</B>"), HasSubstr("  n2:p0 -> n1;\n")));
+  std::string const dot = dotGraph({unknown, lvListOf(unknown)});
+  EXPECT_THAT(dot, HasSubstr("<B>empty *CommonSerializer</B>"));
+  EXPECT_THAT(arrowsOf(dot),
+              UnorderedElementsAre("  n0:p0 -> n1;", "  n0:p1 -> n2;", "  n2:p0 -> n1;"));
 }
 
 }  // namespace
